The benchmarks report a saver's frame rate and CPU share only as averages over the whole ten-second measure. A saver that freezes for two seconds and then carries on looks the same as one that runs evenly at a lower rate, and a short burst of CPU use disappears in the same way. Please also report the frame rate of the slowest second and the CPU share of the busiest second, next to the existing averages, whose names and meaning stay. A frame count that falls during the measure should count as no frames, not as an enormous rate.

Today `measureSaver` reads the CPU time and the frame count once, sleeps for `kMeasureTime`, reads both again and divides the differences by the elapsed time. `reportAndEnd` publishes the result as `frames_per_second` and `cpu_share_of_one_core`. Nothing is read between the two ends of the span, so the distribution of frames and CPU time inside those ten seconds is lost before anything could report it. For a screen saver that matters, because a visible freeze is a worse fault than a slightly lower steady rate.

Take a saver whose count stands at 120 when the measure starts. It presents 60 frames a second for eight seconds and nothing for two, so the count ends at 600. The present code gives (600 - 120) / 10, which is 48 frames per second. A saver that presents exactly 48 frames every second gives 48 as well. If I read the count every second, and the freeze covers two whole samples, the first saver has a slowest second of 0 and the second one has 48, while both averages stay at 48.

CPU use has the same problem in the other direction. A process that uses 0.2 of a core for nine seconds and a full core for one second uses 2.8 CPU seconds, so it is reported as 0.28. With a reading every second, the busiest second is 1.0 if the burst falls within one sample. I therefore want the minimum for frames and the maximum for CPU, since those are the bad ends of each measure.

The readings should be collected once and used for both the averages and the extremes. I put the time, the CPU seconds and the frame count of one moment into a small `Reading`, collect a vector of them over the measuring time, and let `rateBetween` turn any two of them into a `SaverRate`. The average is then the rate between the first and the last reading, which is the same calculation as now. The extremes come from neighbouring pairs. Calling `measureSaver` with a shorter time for each second would instead leave small unmeasured gaps between the calls, and the averages would have to be put together from parts.

`SaverRate` is declared in the header and describes one span, so I leave it as it is and keep the slowest and busiest values local to `reportAndEnd`. `measureSaver` is also public, so it keeps its signature and returns the rate for the whole span. The hidden-saver and Wayland benchmarks both go through `reportAndEnd` with the state, the process and the count file, so they gain the two new counters without any change of their own. Anyone who reads the benchmark output will see two more columns, `slowest_second_frames_per_second` and `busiest_second_cpu_share_of_one_core`.

The sampling loop could sleep until fixed points on the clock, which would hold the total closer to ten seconds. I prefer `sleep_for` with the full sample time. If the benchmark process itself wakes late, a fixed timetable would make the next sample very short, and a sample of a few milliseconds may contain no frame at all and report a false 0. With `sleep_for`, each sample lasts at least about a second. The total may run slightly over ten seconds, but that does no harm because every rate is divided by its own measured wall time.

More readings also make the frame subtraction more exposed. `framesIn` returns 0 for a missing or unreadable file, and the present difference is unsigned. If the count is 120 at the start and reads as 0 at the end, the subtraction wraps to nearly 2^64 and the average becomes about 1.8e18 frames per second. In `rateBetween` I treat a count that has not risen as zero frames, so the same input gives 0. A single failed read in the middle would still make the slowest second 0, which is at least a plausible value that invites a second look.

The one-second figures have limits that I accept. A one-second freeze that straddles two samples equally shows as 30 in each of them for a saver that otherwise runs at 60, not as 0. That still stands out against the average. The kernel also counts CPU time in clock ticks, commonly 100 a second, so a one-second CPU share is only good to about 0.01. Shorter samples would catch briefer stalls, but they would make both the tick size and the frame rounding more prominent, so one second is a sensible compromise.

The sample time has to divide the measuring time evenly, otherwise the loop would run past the span. A `static_assert` beside the constants states that, so a later change to either value fails at compile time. In `reportAndEnd`, the slowest and busiest values start from the rates of the whole span. This needs no artificial starting value, and for a count that only rises, the slowest sample cannot be faster than the average.

A test could run `measureSaver` on its own process while a thread rewrites a count file, and check that the average matches the total rise over `wallSeconds`. It should also lower the count during the span and expect a rate of 0. For `reportAndEnd`, a writer that pauses for three seconds would pin the slowest second at 0 while `frames_per_second` stays above 0, because a pause of that length probably always covers a whole sample.

@@ -2,7 +2,8 @@
  * Reads a running saver from outside: its CPU time from /proc/<pid>/stat and its frame count from
  * the file the preloaded counter rewrites. A benchmark starts the saver with the environment from
  * countingFramesInto, waits with waitUntil for it to draw or stop, then calls reportAndEnd. Each
- * measure is taken over the same ten-second span and turned into per-second rates.
+ * measure is taken over the same ten-second span and turned into per-second rates, both for the
+ * whole span and for its slowest (frames) and busiest (CPU) second.
  */
 #include "bench/ProcessMeasures.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMeasureTime = 10s;
+// How often the saver is read within the measuring time, so that a short stall or burst shows.
+constexpr auto kSampleTime = 1s;
+static_assert(kMeasureTime % kSampleTime == 0s);
 // Bounds each waitUntil, which polls once a second.
 constexpr auto kStartTime = 60s;
+
+// What a saver has used and presented up to one moment.
+struct Reading {
+    Clock::time_point time;
+    double cpu = 0.0;
+    std::uint64_t frames = 0;
+};
+
+Reading readSaver(pid_t pid, const std::string& countFile) {
+    return {Clock::now(), cpuSeconds(pid), framesIn(countFile)};
+}
+
+// One reading at the start, then one after each sample time until the measuring time is over.
+std::vector<Reading> readOverMeasureTime(pid_t pid, const std::string& countFile) {
+    std::vector<Reading> readings{readSaver(pid, countFile)};
+    for (auto slept = 0s; slept < kMeasureTime; slept += kSampleTime) {
+        // A full sleep even after a late wake-up: a very short sample could hold no frame at all.
+        std::this_thread::sleep_for(kSampleTime);
+        readings.push_back(readSaver(pid, countFile));
+    }
+    return readings;
+}
+
+SaverRate rateBetween(const Reading& from, const Reading& to) {
+    // A count that fell is taken as no frames; the unsigned difference would wrap.
+    const std::uint64_t frames = to.frames > from.frames ? to.frames - from.frames : 0;
+    SaverRate rate;
+    rate.wallSeconds = std::chrono::duration<double>(to.time - from.time).count();
+    rate.cpuShareOfOneCore = (to.cpu - from.cpu) / rate.wallSeconds;
+    rate.framesPerSecond = double(frames) / rate.wallSeconds;
+    return rate;
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
     std::ifstream file(countFile);
     std::uint64_t frames = 0;
     // The counter's leading padding spaces are skipped; a missing or unreadable file reads as 0
-    // frames.
+    // frames, so the count can fall from one reading to the next.
     file >> frames;
     return frames;
 }
@@ -69,23 +106,26 @@
 }
 
 SaverRate measureSaver(pid_t pid, const std::string& countFile) {
-    const double cpuBefore = cpuSeconds(pid);
-    const std::uint64_t framesBefore = framesIn(countFile);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(kMeasureTime);
-    SaverRate rate;
-    rate.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rate.cpuShareOfOneCore = (cpuSeconds(pid) - cpuBefore) / rate.wallSeconds;
-    rate.framesPerSecond = double(framesIn(countFile) - framesBefore) / rate.wallSeconds;
-    return rate;
+    const std::vector<Reading> readings = readOverMeasureTime(pid, countFile);
+    return rateBetween(readings.front(), readings.back());
 }
 
 void reportAndEnd(benchmark::State& state, HostProcess& saver, const std::string& countFile) {
     for (auto _ : state) {
-        const SaverRate rate = measureSaver(saver.pid(), countFile);
-        state.SetIterationTime(rate.wallSeconds);
-        state.counters["frames_per_second"] = rate.framesPerSecond;
-        state.counters["cpu_share_of_one_core"] = rate.cpuShareOfOneCore;
+        const std::vector<Reading> readings = readOverMeasureTime(saver.pid(), countFile);
+        const SaverRate whole = rateBetween(readings.front(), readings.back());
+        double slowest = whole.framesPerSecond;
+        double busiest = whole.cpuShareOfOneCore;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const SaverRate sample = rateBetween(readings[i - 1], readings[i]);
+            slowest = std::min(slowest, sample.framesPerSecond);
+            busiest = std::max(busiest, sample.cpuShareOfOneCore);
+        }
+        state.SetIterationTime(whole.wallSeconds);
+        state.counters["frames_per_second"] = whole.framesPerSecond;
+        state.counters["cpu_share_of_one_core"] = whole.cpuShareOfOneCore;
+        state.counters["slowest_second_frames_per_second"] = slowest;
+        state.counters["busiest_second_cpu_share_of_one_core"] = busiest;
     }
     // The saver stops before its count file is removed, so the counter is no longer writing when
     // the file goes.
